Two tasks can judge the tracker by a sample that is older than the kernel command they have just sent. After a switch to track mode, the tracker LED follows the beam as it was before the switch. After the encoder index search starts, a left-over position or idle mode can be taken for the outcome of the new search. Both tasks should give a sample sent after the command a short, bounded time to arrive before they judge. If none arrives, they should carry on with the latest record as they do today. A lost link or a newer post should end the waiting early.

In runKernelModeTask, TASK_SWITCH_TO_TRACK calls the kernel and, as soon as the answer is 1, calls readRealTime and looks at laserDistanceError. The answer says that the controller has accepted the switch, but it says nothing about the published record. That record can still come from a sample taken before the switch, so the choice to call led_->setStatus1() can rest on the beam as it was in the previous mode.

The index search has the same weakness one dispatcher step later. When StartIndexSearch is accepted, moveTo(subStep + 1, true) leads straight to sub-step 3, which compares record.operationMode with TCK_MODE_POSITION and then with TCK_MODE_IDLE. The dispatcher runs a step about every millisecond, so the first record read there can easily predate the search. A tracker that is already in position mode then seems to have finished a search that has barely begun. An idle tracker with connectAbort set takes the idle branch for the same wrong reason.

The task manager already has what is needed to tell old samples from new ones. sampleMark gives the number of the kernel's latest received sample, and publishedAfter(mark) says whether the sampler has published one received after it. The controller sends its answer after the samples that precede it, so a mark taken right after the answer separates the two groups correctly. A mark taken before the call would be weaker, because samples that arrive while the request is under way would count as new.

A fixed Sleep after each command would be simpler, but it would always cost its full length and would still prove nothing about the record. Spreading the wait over several dispatcher steps would suit the index search better in principle. However, the mark would then have to live in the task manager's state between steps, which means a new member for a wait that normally lasts a few milliseconds. I prefer a small helper in the anonymous namespace that polls once per millisecond and gives up after 100 ms. The external trigger already uses short sleeps on this thread, with kTtlOffPauseMs at 50, so a bounded pause here is nothing new.

sampleMark and publishedAfter are protected members, so a free function cannot call them. waitForNewSample therefore takes two callables, and the lambdas written inside the member functions have the access they need. The second callable compares postEpoch_ with step.epoch under mainLock_, which is the same test that moveTo relies on in runIndexSearch. The lock is held only for that comparison and never across a sleep, so other threads can still post or abort while the helper waits.

The helper also stops when kernel.IsLinkLost() is true, because no new sample can arrive over a lost link. In the track task, readRealTime then runs at once and reports whatever error it has for that state. If a newer post ends the wait, the old task simply goes on along its present path, so the helper adds no new result code.

When the 100 ms pass without a new sample, both tasks go on with the latest record, exactly as they do now. I considered failing instead, but a slow or paused sample stream would then turn a switch that the controller has accepted into an error, and callers do not expect that. The price is that an old record can still be judged in this one case, and the comments say that the wait is bounded.

Take a switch to track where the last record before it has laserDistanceError set and the first one after it does not. Today the task can read the old record, skip setStatus1 and still report success, so the LED does not follow the beam. With the wait, the task reads the newer record and calls setStatus1. For the search, suppose that the old record says TCK_MODE_POSITION and the new ones do not. Today sub-step 3 can call moveTo(4, false) on its first read, whereas afterwards it reads a sample of the running search and keeps waiting.

Timing changes slightly, and a caller can notice it. Both tasks end later by the time the sample takes, which is at most about 100 ms. In the search, I wait before moveTo notes the time, so the 20000 ms allowed for position mode count from the end of the wait. Sub-step 1 does not wait, because PowerOn is followed by another kernel call and not by a reading. A refused call does not wait either, so the retry window of kIndexSearchCallMs is unaffected.

Tests should script publishedAfter and use the virtual clock. One should let it answer false a few times, swap the record when it turns true, and check that the LED follows the second record. Another should keep it false from tick 5000 and expect the wait to end at tick 5100, with the latest record still used. For the search, an old position record must not complete the task once a newer one with another mode is published. A lost link and a newer post should each end the wait without using up the 100 ms.

@@ -16,6 +16,8 @@
 constexpr uint32_t kIndexSearchModeMs = 20000;   // for position mode after the search starts
 constexpr int kTtlOffTries = 21;                 // as the kernel's other switch retries
 constexpr uint32_t kTtlOffPauseMs = 50;
+constexpr uint32_t kNewSampleWaitMs = 100;       // for a sample sent after a kernel answer
+constexpr uint32_t kNewSamplePollMs = 1;
 
 int callModeOperation(S_SIXDTRACKER& kernel, int32_t code) {
     switch (code) {
@@ -29,10 +31,23 @@
     default: return 0;
     }
 }
+
+// Waits until `published` answers true: a sample sent after the kernel's answer is out. Ends
+// early when the link is lost or `superseded` answers true (a newer post), and after
+// kNewSampleWaitMs in any case; the caller then goes on with the latest record there is.
+// Called without the main lock.
+template <typename Published, typename Superseded>
+void waitForNewSample(const S_SIXDTRACKER& kernel, Published published, Superseded superseded) {
+    const uint32_t start = win32::GetTickCount();
+    while (!published() && !superseded() && !kernel.IsLinkLost()) {
+        if (win32::TickDiff(win32::GetTickCount(), start) >= kNewSampleWaitMs) return;
+        win32::Sleep(kNewSamplePollMs);
+    }
+}
 }  // namespace
 
-// 18 to 23 and 39: one kernel call; 20 also sets the tracker LED to state 1 when the beam
-// measures a distance.
+// 18 to 23 and 39: one kernel call; 20 also waits (bounded) for a sample sent after the switch
+// and sets the tracker LED to state 1 when the beam measures a distance.
 void CTaskManager::runKernelModeTask(StepContext& step) {
     int32_t result = TVN_OK;
     if (!kernel_) {
@@ -40,6 +55,14 @@
     } else if (callModeOperation(*kernel_, step.code) != 1) {
         result = TVN_ERR_CONNECT_357;
     } else if (step.code == TASK_SWITCH_TO_TRACK) {
+        // Right after the answer the published record can still be one from before the switch.
+        const uint64_t mark = sampleMark();
+        waitForNewSample(
+            *kernel_, [&] { return publishedAfter(mark); },
+            [&] {
+                Guard guard(mainLock_);
+                return postEpoch_ != step.epoch;
+            });
         REALTIME_INFO record;
         result = readRealTime(record);
         if (result == TVN_OK && !record.laserDistanceError) result = led_->setStatus1();
@@ -51,7 +74,8 @@
 }
 
 // 24, one sub-step per dispatcher step: power on, start the encoder index search, wait for
-// position mode.
+// position mode. The step that starts the search also waits (bounded) for a sample sent after
+// the start; the time allowed for position mode counts from the end of that wait.
 void CTaskManager::runIndexSearch(StepContext& step) {
     int32_t subStep;
     uint32_t since;
@@ -81,6 +105,17 @@
     case 2: {
         const int accepted = subStep == 1 ? kernel_->PowerOn() : kernel_->StartIndexSearch();
         if (accepted == 1) {
+            if (subStep == 2) {
+                // The next sub-step judges the operation mode: a record from before the search
+                // would pass for its outcome.
+                const uint64_t mark = sampleMark();
+                waitForNewSample(
+                    *kernel_, [&] { return publishedAfter(mark); },
+                    [&] {
+                        Guard guard(mainLock_);
+                        return postEpoch_ != step.epoch;
+                    });
+            }
             moveTo(subStep + 1, true);
         } else if (win32::TickDiff(now, since) > kIndexSearchCallMs) {
             moveTo(0, false);
@@ -97,6 +132,8 @@
             return;
         }
         if (record.operationMode == TCK_MODE_POSITION) {
+            // Reached by this search and not left over from before it: sub-step 2 has given a
+            // newer sample kNewSampleWaitMs to arrive.
             moveTo(4, false);
             return;
         }
